The threaded test of the analytics sink gives all events the same name and checks only how many rows come back. It would still pass if one event were stored twice and another lost, if a thread's events were reordered, or if rows carried the wrong run id. It also runs only in memory, although the game writes to a file. Please make the tests establish that every event logged from several threads is stored exactly once, in its thread's order and under its run, both in memory and in a reopened file. A sink that failed to open should stay quiet under the same load.

The threaded test opens an in-memory sink, starts four threads that each log the string "event" 250 times, joins them and expects `rows().size()` to be 1000. That proves the number of rows and nothing about their contents. Because all 1000 names are equal, no check on the names could tell one event from another, so the weakness lies in the input as much as in the assertion.

The sink promises more than a count. Its header says that any thread may log, that one lock serialises the writes, that `rows()` returns the oldest row first and that every row of a run carries that run's id. A fault in the serialisation would most likely show up as a mix-up between rows: a name bound by one thread and inserted by another, for instance. Such a fault can leave the total untouched, which is the one thing the test looks at.

Suppose thread 2's event 17 is written twice and its event 18 is lost. Under the present lines the table holds 1000 rows named "event", and the test passes. With distinct names, the first "thread 2 event 17" moves the expectation for thread 2 on to "thread 2 event 18". The second "thread 2 event 17" then matches no thread's next event, the search index reaches 4, and `ASSERT_LT(t, kThreads)` fails with the offending name in its message. In a correct run each of the four counters ends at 250.

The order between threads is up to the scheduler, so I cannot compare the table with one fixed list of names. What is fixed is the order inside each thread, because a thread does not start its next `logEvent` call before the previous one has returned. The check therefore keeps one counter per thread and accepts a row only if it is the next event of some thread. Sorting the names and comparing sets would be a little shorter, but it would lose the ordering. Parsing the thread number out of the name would work too, but building the expected name and comparing strings needs no parser and treats a garbled name as an ordinary failure.

The final comparison of the counters with a vector of four 250s is still needed, because a thread whose last events are missing gives no bad row to stumble over. The explicit expectation of 1000 rows stays as well: it states the total plainly and is independent of the counting logic. The run id is asserted for each row with `ASSERT_EQ`, so a wrong id stops the check at the first bad row instead of printing up to 1000 similar failures.

The in-memory table is also not what a normal play session uses. The header describes a file in the user's data folder, written in WAL mode with one small transaction per event. I want the same load to go through a file, with the sink destroyed before the file is opened again. Reading back through a second sink shows that the rows reached the file, and comparing them with the first sink's id shows that they keep the run that wrote them instead of taking the id of the run that reads them. Since the second sink logs nothing, the table must hold exactly the first run's 1000 rows.

The test for the missing folder has a smaller gap of the same kind. It logs a single event, "dropped", to a sink that could not be opened and expects one error line. One event is weak evidence for "reported once", and it comes from one thread only. Sending the 1000 threaded events after it leaves the existing expectations as they are: `working()` is false, `rows()` is empty and the error count is 1. They now also rule out an extra report for each later event. The stderr echo is still off while those events are logged, so a regression would not flood the terminal before the count fails.

Three tests need the same load, and two need the same verification, so both belong in the fixture next to `dir`. The load function joins its threads before it returns, which means that no thread can still be using the sink when the caller reads the rows or leaves the scope that owns it. The lambda captures the sink by reference and the thread number by value; capturing the loop variable by reference would let a thread read a number that has already changed.

The fixture comment needs a correction at the same time. It says that events reach the table in logging order and that tests may address rows by index, which is sound for one thread but misleading once several threads log. It should say that the order then holds within each thread's own events. The new code also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I leave the stored times out of the threaded check. They come from the wall clock, which can be adjusted while a test runs, so requiring them never to decrease could make the test fail for reasons unrelated to the sink. The load stays at 1000 events for each use; at the tens of microseconds per event that the header gives, the file case should remain short.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics/sqlite_analytics.h"
 #include "platform/core/log.h"
@@ -14,7 +16,8 @@
 // Exercises the SQLite event sink end to end: each test opens a sink, logs events from one or
 // several threads, and reads the result back through rows() or working(). The fixture gives each
 // test an empty folder for database files and deletes it afterwards, so no rows carry over between
-// tests. Events reach the table in logging order, which lets the tests address rows by index.
+// tests. Events reach the table in logging order, which lets the tests address rows by index; when
+// several threads log, that order holds only within each thread's own events.
 class AnalyticsSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,36 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kEventsPerThread = 250;
+  static std::string threadEvent(int thread, int event) {
+    return "thread " + std::to_string(thread) + " event " + std::to_string(event);
+  }
+  // Four threads log 250 events each, 1000 in all; returns once every thread has finished.
+  static void logFromThreads(rt::SqliteAnalytics& sink) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&sink, t] {
+        for (int i = 0; i < kEventsPerThread; ++i) sink.logEvent(threadEvent(t, i));
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  // Checks that `rows` holds the events of one logFromThreads call, each exactly once. Threads may
+  // interleave freely, so a row only has to be the next event of some thread.
+  static void expectThreadRows(const std::vector<rt::AnalyticsRow>& rows,
+                               const std::string& runId) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.runId, runId);
+      int t = 0;
+      while (t < kThreads && row.name != threadEvent(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "not the next event of any thread: " << row.name;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEventsPerThread));
+  }
+
   std::filesystem::path dir;
 };
 
@@ -63,14 +96,10 @@
 
 TEST_F(AnalyticsSink, ManyThreadsLogWithoutLosingARow) {
   auto sink = rt::SqliteAnalytics::open({});  // in memory
-  std::vector<std::thread> threads;
-  // Four threads of 250 events each make the 1000 rows expected below.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) sink->logEvent("event");
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sink->rows().size(), 1000u);
+  logFromThreads(*sink);
+  const auto rows = sink->rows();
+  EXPECT_EQ(rows.size(), 1000u);
+  expectThreadRows(rows, sink->runId());
 }
 
 TEST_F(AnalyticsSink, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
@@ -80,11 +109,29 @@
   rt::Log::setStderr(false);
   auto sink = rt::SqliteAnalytics::open(dir / "missing-folder" / "analytics.db");
   sink->logEvent("dropped");
+  // Many more events, from several threads, must not bring a second report.
+  logFromThreads(*sink);
   rt::Log::setStderr(true);
   EXPECT_FALSE(sink->working());
   EXPECT_TRUE(sink->rows().empty());
   EXPECT_EQ(logs.count("analytics '", rt::LogLevel::Error), 1u);
 }
 
+TEST_F(AnalyticsSink, ManyThreadsLogToAFileAndTheNextRunReadsEveryRowBack) {
+  std::string firstRun;
+  {
+    // The inner scope destroys the first sink, so the second one sees only what reached the file.
+    auto sink = rt::SqliteAnalytics::open(dir / "analytics.db");
+    ASSERT_TRUE(sink->working());
+    firstRun = sink->runId();
+    logFromThreads(*sink);
+  }
+  auto sink = rt::SqliteAnalytics::open(dir / "analytics.db");
+  ASSERT_TRUE(sink->working());
+  const auto rows = sink->rows();
+  EXPECT_EQ(rows.size(), 1000u);
+  expectThreadRows(rows, firstRun);
+}
+
 }  // namespace
 }  // namespace adtest
